The nine methods that pass SetMax, SetCaption, SetComment, SetPosition and Show on to a progress panel or dialog each carry their own check for a display that has gone, so that rule has to be kept right nine times. Calling SetFilerProgressPanel again with the same filer and panel also leaves one more destroyed handler on the panel's adapter, and these pile up for as long as both objects live. We want the rule stated once, and at most one such handler per filer and panel however often they are attached. Imports must behave as they do now.

There are two adapters here, ProgressPanelFilerProgress for an embedded panel and ProgressDialogFilerProgress for the separate dialog. Each holds its display in a QPointer, and each forwarding method does the same two things: it tests the pointer, then calls the method of the same name on the display. The panel adapter has four such methods and the dialog adapter has five, because it also forwards Show.

None of these nine bodies is wrong. The trouble is that the rule "once the display is gone, the call is dropped" exists only as a convention repeated in every body. A tenth forwarded call would have to repeat it correctly, and a missing test would compile without complaint and crash only when a window disappears in the middle of an import.

The second half of the same subject is SetFilerProgressPanel. The filer keeps a plain pointer to the adapter, so the function connects the adapter's destroyed signal to a lambda that clears the pointer. The adapter itself is looked up with findChild and reused, and the existing comment says this keeps repeated calls from piling up child objects. The connection gets no such care: every call with a non-null panel makes a new one.

A concrete case shows it. Suppose a form attaches the same panel to the same filer before each of three imports. Today there is one adapter, but its destroyed signal has three connections to that filer. When the panel is freed, the first lambda finds that ProgressPanel() equals the stored address and sets it to nullptr. The other two compare nullptr with that address and do nothing. The result is correct, but the connections stay until the adapter or the filer dies, and their number grows with each attachment.

For the forwarding I want one function template, forwardTo, which takes the QPointer, a pointer to member function and the arguments. It reads the pointer once, and if the display is still there it makes the call. I prefer a pointer to member over a lambda at each place, because the method then reads as a single statement that names the target and the value. The names are not overloaded in the classes concerned: TfrmProgress declares its own SetPosition(int), which hides the TForm one that takes a TPosition, so taking its address is unambiguous.

SetCaption is inherited in both cases, from TPanel and from TForm. The address therefore has the type of a base-class member, and that is why the template takes the method as its own type parameter instead of spelling it as a member of Display. Applying a base-class member pointer to a derived object is ordinary C++. QPointer offers no ->* operator, so the helper takes the raw pointer with data() first.

A common base class for the two adapters would be the other obvious route. It would have to appear in the header, because both classes are declared there, and it would mix a template base with a QObject on the panel side. That is much more machinery than nine short methods deserve. A local template changes no declaration and leaves both classes as callers know them.

With values, SetMax(500) on an adapter whose panel is alive calls SetMax(500) on the panel, both now and afterwards. On a dialog adapter whose dialog has already been deleted by its parent window, SetMax(500) does nothing now and does nothing afterwards. The arguments are forwarded by reference, so a QString caption is not copied on the way.

For the connection, my first thought is Qt::UniqueConnection, but Qt supports that flag only for member function slots, not for lambdas. Giving the filer a real slot would mean changing its class. What does work is to disconnect the adapter's destroyed signal from this filer just before connecting it again. The connection uses the filer as its context object, so the disconnect overload that takes a receiver and a null slot finds exactly those connections.

The scope of that disconnect matters. One panel may serve several filers, and each needs its own handler. Because the receiver is named, attaching filer A again removes only the handler for A, and filer B still gets its pointer cleared when the panel goes. Disconnecting the signal from all receivers would break this case without any warning.

I also consider removing the handler from the previous panel when a filer moves to another one. That would need the old adapter, and the only way to it is the plain pointer that the filer returns from ProgressPanel(). Somebody may have set that pointer directly to an object that no longer exists, and the present code never dereferences it. I keep that property. A handler left on an earlier panel is harmless, because it compares addresses before it clears anything, and there can be only one per filer and panel.

Taking panels A, B and then A again for one filer, the present code ends with two handlers on the adapter of A and one on the adapter of B. Afterwards there is one on each. If A is then freed, the pointer is cleared; if B is freed instead, the comparison fails and the filer keeps showing its progress on A. Attaching, passing nullptr and attaching the same panel again likewise ends with one handler where there are two today.

I split the rest of SetFilerProgressPanel into adapterFor, which finds or creates the adapter, and detachWithPanel, which owns the connection. The comments move along with the reasons they record. One of them has to stay exact: the TzbvFilerProgress pointer is converted while the adapter is whole, because destroyed fires when the derived part has already gone. The lambda therefore still captures a ready-made address and only compares it. The branch for a null panel keeps its behaviour.

The number of connections is hard to read from outside, since receivers() is protected in QObject, so tests should pin down the behaviour around it. Attaching twice and freeing the panel must leave ProgressPanel() null. With two filers on one panel, attaching the first one again and then freeing the panel must clear both pointers, which guards the scope of the disconnect. Attaching A twice, then B, and freeing A must leave the adapter of B in place. For the dialog, forwarding each call after the dialog has been deleted should simply return. The program calls UseProgressDialogForFilers at start-up, and it is not affected.

@@ -12,6 +12,49 @@
 #include "platform/ui/Forms.h"
 
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// Passes one call of the filer on to its display. Every forwarding method below goes through here,
+// so this is the one place that says what happens once the display is gone: the call is dropped.
+// Method is a parameter of its own because some setters are inherited and so belong to a base of
+// Display.
+template <class Display, class Method, class... Args>
+void forwardTo(const QPointer<Display> &display, Method method, Args &&...args)
+{
+    if (Display *target = display.data())
+        (target->*method)(std::forward<Args>(args)...);
+}
+
+// Reusing the panel's existing adapter keeps repeated calls, or several filers on one panel, from
+// piling up child objects.
+ProgressPanelFilerProgress *adapterFor(TzbvProgressPanel *panel)
+{
+    auto *adapter =
+        panel->findChild<ProgressPanelFilerProgress *>(QString(), Qt::FindDirectChildrenOnly);
+    return adapter ? adapter : new ProgressPanelFilerProgress(panel);
+}
+
+// The filer holds a plain pointer: a panel freed before the filer must not leave it dangling.
+void detachWithPanel(TzbvImportExportFiler *filer, ProgressPanelFilerProgress *adapter)
+{
+    // Converted while the adapter is whole: when destroyed fires, its derived part is gone, so the
+    // lambda only compares this address and never uses the object behind it.
+    TzbvFilerProgress *progress = adapter;
+    // An earlier call may have connected this pair already. Only this filer's connection is
+    // replaced; other filers on the same panel keep theirs.
+    QObject::disconnect(adapter, &QObject::destroyed, filer, nullptr);
+    QObject::connect(adapter, &QObject::destroyed, filer, [filer, progress] {
+        // The filer may have been given another panel, or none, since; only a pointer to this
+        // adapter is cleared. With the filer as context object, the connection ends if the filer
+        // goes first.
+        if (filer->ProgressPanel() == progress)
+            filer->SetProgressPanel(nullptr);
+    });
+}
+
+} // namespace
 
 ProgressPanelFilerProgress::ProgressPanelFilerProgress(TzbvProgressPanel *panel)
     : QObject(panel), m_panel(panel)
@@ -20,26 +63,22 @@
 
 void ProgressPanelFilerProgress::SetMax(int value)
 {
-    if (m_panel)
-        m_panel->SetMax(value);
+    forwardTo(m_panel, &TzbvProgressPanel::SetMax, value);
 }
 
 void ProgressPanelFilerProgress::SetCaption(const QString &caption)
 {
-    if (m_panel)
-        m_panel->SetCaption(caption);
+    forwardTo(m_panel, &TzbvProgressPanel::SetCaption, caption);
 }
 
 void ProgressPanelFilerProgress::SetComment(const QString &comment)
 {
-    if (m_panel)
-        m_panel->SetComment(comment);
+    forwardTo(m_panel, &TzbvProgressPanel::SetComment, comment);
 }
 
 void ProgressPanelFilerProgress::SetPosition(int value)
 {
-    if (m_panel)
-        m_panel->SetPosition(value);
+    forwardTo(m_panel, &TzbvProgressPanel::SetPosition, value);
 }
 
 void ProgressPanelFilerProgress::ProcessMessages()
@@ -76,32 +115,27 @@
 
 void ProgressDialogFilerProgress::SetMax(int value)
 {
-    if (m_dialog)
-        m_dialog->SetMax(value);
+    forwardTo(m_dialog, &TfrmProgress::SetMax, value);
 }
 
 void ProgressDialogFilerProgress::SetCaption(const QString &caption)
 {
-    if (m_dialog)
-        m_dialog->SetCaption(caption);
+    forwardTo(m_dialog, &TfrmProgress::SetCaption, caption);
 }
 
 void ProgressDialogFilerProgress::SetComment(const QString &comment)
 {
-    if (m_dialog)
-        m_dialog->SetComment(comment);
+    forwardTo(m_dialog, &TfrmProgress::SetComment, comment);
 }
 
 void ProgressDialogFilerProgress::SetPosition(int value)
 {
-    if (m_dialog)
-        m_dialog->SetPosition(value);
+    forwardTo(m_dialog, &TfrmProgress::SetPosition, value);
 }
 
 void ProgressDialogFilerProgress::Show()
 {
-    if (m_dialog)
-        m_dialog->Show();
+    forwardTo(m_dialog, &TfrmProgress::Show);
 }
 
 void ProgressDialogFilerProgress::ProcessMessages()
@@ -121,22 +155,7 @@
         filer->SetProgressPanel(nullptr);
         return;
     }
-    // Reusing the panel's existing adapter keeps repeated calls, or several filers on one panel,
-    // from piling up child objects.
-    auto *adapter =
-        panel->findChild<ProgressPanelFilerProgress *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!adapter)
-        adapter = new ProgressPanelFilerProgress(panel);
-    // Converted while the adapter is whole: when destroyed fires, its derived part is gone, so the
-    // lambda only compares this address and never uses the object behind it.
-    TzbvFilerProgress *progress = adapter;
-    filer->SetProgressPanel(progress);
-    // The filer holds a plain pointer: a panel freed before the filer must not leave it dangling.
-    QObject::connect(adapter, &QObject::destroyed, filer, [filer, progress] {
-        // The filer may have been given another panel, or none, since; only a pointer to this
-        // adapter is cleared. With the filer as context object, the connection ends if the filer
-        // goes first.
-        if (filer->ProgressPanel() == progress)
-            filer->SetProgressPanel(nullptr);
-    });
+    ProgressPanelFilerProgress *adapter = adapterFor(panel);
+    filer->SetProgressPanel(adapter);
+    detachWithPanel(filer, adapter);
 }
